When a dialog text check fails, the message rarely says what to fix. A widget without an object name is reported only by its class, so one cut label or button looks like any other of its dialog. A widget outside the dialog is reported without its position. The address dialog is checked twice, and a failure does not say in which state. Failures should identify the widget by its text, give the geometry involved, and tell the two states of the address dialog apart. What passes and what fails must stay the same.

`ExpectTextsWhole` walks over every widget of a dialog, so its expectations sit in a loop and the source line of a failure is the same for all of them. The streamed message is therefore the only thing that identifies the widget. That message comes from `Name`, which returns the object name if there is one and otherwise just the class name.

A dialog usually holds several labels and at least two buttons. For those without an object name, the present message is "QLabel in" or "QPushButton in" plus the window title, which leaves the reader to guess. What a developer recognises at once is the text on the widget, and that is also the subject of these tests. I want `Name` to give the class, the object name if set, and the text shown.

The text has to be fetched per class: `text()` for a label or button, `title()` for a group box, `toPlainText()` for a text box. I leave line edits out on purpose. Their content is input, possibly a password, and says little about which edit is meant. Two edits of one dialog can be told apart by position instead, so the position belongs in the message as well. Setting object names in the dialogs would be another way, but it changes the program for the sake of its tests and has to be remembered for every new widget.

Some of these texts run over several lines, and a whole paragraph inside a failure message hides the rest of it. I pass the text through `simplified()`, which turns line breaks into single blanks, and cut it after 40 characters with three dots. If two labels begin with the same 40 characters, the position still separates them.

The check `inside.contains(shown)` has a second problem. It is an `EXPECT_TRUE` on a boolean, so a failure shows only false against true, and neither rectangle appears. Take an unnamed button "Cancel" at 190,100 with size 90x24 in a dialog of 260x130. Today the message is "QPushButton lies outside" and the title. With the new text it is `QPushButton "Cancel" at 190,100 90x24 lies outside 0,0 260x130`, from which one can work out that the button ends 20 pixels beyond the right edge. The width and height expectations already print both numbers, so they only need the better name and the place, plus a word on whether the widget is too narrow or too low.

The window title is repeated in nearly every message, yet the one about a scrolling text box lacks it. A `SCOPED_TRACE` set right after the dialog is shown gives the title and the dialog's size to every failure below it, so the single messages can drop the title. It has to come after `processEvents()`, because the size is only meaningful once the dialog has been laid out. The scrolling message also gains the number of lines and the height of the viewport, since the scroll bar's maximum alone does not explain much.

The final `EXPECT_GT(checked, 2)` guards against a loop that silently checks nothing. If it fails today, one sees the count and the title but not which widgets were found. I collect the description of each checked widget on the way and print the list there. The counter and its bound stay as they are.

The address test calls `ExpectTextsWhole` twice on the same form, once before and once after "10.0.0" is refused. If a button is too narrow only in the second state, the present failure has the same source line and the same title as one from the first state. A trace around each call settles this. The first trace needs a block of its own, because otherwise it would still be active during the second call and both descriptions would appear together. The second can live until the end of the test.

In the same test, `ASSERT_EQ` compares a `QString` with "invalid IP". GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of character objects instead of readable text. Comparing `toStdString()` keeps the condition the same, since the expected text is plain ASCII, and makes the actual text legible.

None of this touches a bound: the needed sizes, the containment check, the skipped widgets and the minimum count are all evaluated as before, so a dialog that passes today still passes. No additional test case is needed, because the messages only matter when something fails. To check them by hand, it is enough to shrink one dialog temporarily and read the output, preferably for the address dialog, where both the widget's text and the state should appear.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// The text by which a reader knows a widget; empty for an edit, whose text is
+// an input.
+QString ShownText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+  return QString();
+}
+
+// A widget in a failure's message: its class, its object name if it has one,
+// and the beginning of the text it shows, on one line.
 std::string Name(const QWidget* w) {
-  return (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                    : w->objectName().toStdString());
+  constexpr int kShownChars = 40;
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  QString text = ShownText(w).simplified();
+  if (text.size() > kShownChars) text = text.left(kShownChars) + "...";
+  if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+  return name;
+}
+
+// A rectangle in a failure's message: "x,y widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
 }
 
 // The width an edit needs to show `digits` of its widest hexadecimal digit.
@@ -55,9 +78,11 @@
   dialog.show();
   QApplication::processEvents();
   const QRect inside = dialog.rect();
-  EXPECT_GE(dialog.width(), TitleBarWidth(dialog.windowTitle()))
-      << "the caption of " << dialog.windowTitle().toStdString() << " is cut";
+  // Names the dialog in every failure below.
+  SCOPED_TRACE("dialog \"" + dialog.windowTitle().toStdString() + "\", " + RectText(inside));
+  EXPECT_GE(dialog.width(), TitleBarWidth(dialog.windowTitle())) << "the caption is cut";
   int checked = 0;
+  std::string seen;  // the checked widgets, one per line
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&dialog)) continue;
     QSize need;
@@ -76,7 +101,9 @@
       const int margin =
           int(std::ceil(memo->document()->documentMargin())) * 2 + memo->frameWidth() * 2;
       need = QSize(widest + margin, int(lines.size()) * memo->fontMetrics().lineSpacing() + margin);
-      EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << Name(w) << " scrolls";
+      EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0)
+          << Name(w) << " scrolls: " << lines.size() << " lines in a height of "
+          << memo->viewport()->height();
     } else if (qobject_cast<QAbstractButton*>(w) != nullptr ||
                qobject_cast<QGroupBox*>(w) != nullptr) {
       need = w->minimumSizeHint();
@@ -88,13 +115,13 @@
     }
     ++checked;
     const QRect shown(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-    EXPECT_GE(w->width(), need.width()) << Name(w) << " in " << dialog.windowTitle().toStdString();
-    EXPECT_GE(w->height(), need.height())
-        << Name(w) << " in " << dialog.windowTitle().toStdString();
-    EXPECT_TRUE(inside.contains(shown))
-        << Name(w) << " lies outside " << dialog.windowTitle().toStdString();
+    const std::string where = Name(w) + " at " + RectText(shown);
+    seen += "\n  " + where;
+    EXPECT_GE(w->width(), need.width()) << where << " is too narrow";
+    EXPECT_GE(w->height(), need.height()) << where << " is too low";
+    EXPECT_TRUE(inside.contains(shown)) << where << " lies outside " << RectText(inside);
   }
-  EXPECT_GT(checked, 2) << dialog.windowTitle().toStdString();
+  EXPECT_GT(checked, 2) << "too few texts were checked:" << seen;
   dialog.hide();
 }
 
@@ -117,10 +144,14 @@
 
 TEST_F(DialogTexts, AddressWithAndWithoutItsErrorText) {
   TFormIpInput form(-1);
-  ExpectTextsWhole(form);
+  {
+    SCOPED_TRACE("before an address is refused");
+    ExpectTextsWhole(form);
+  }
   form.RemoteIP->setText("10.0.0");
   form.btn_ok->click();
-  ASSERT_EQ(form.LabelRemoteIPerror->text(), "invalid IP");
+  ASSERT_EQ(form.LabelRemoteIPerror->text().toStdString(), "invalid IP");
+  SCOPED_TRACE("with the error text of a refused address");
   ExpectTextsWhole(form);
 }
 
